The screen cannot tell which table rows a swipe can delete: a swipe on a row that does not allow deletion is silently ignored. Expose this for each row in the table's row model as `deletable`, agreeing with the editing style check the delete gesture applies.

The row model offers the screen two roles, `cell` and `rowHeight`. Whether a row can be deleted is decided only inside `userDeleteRow`, after the user has made the gesture. That function asks the delegate for the editing style, assumes `EditingStyle::Delete` when there is no delegate, and returns without a word for any other style. The screen therefore has nothing to consult before it offers the swipe.

I add a third role, `deletable`, and put the decision in one `canDelete` function on the model, which both `data` and `userDeleteRow` call. Repeating the style check inside `data` would be shorter, but the two copies could drift apart, and the screen might then offer a deletion that the gesture refuses. `canDelete` covers the row bounds, the data source and the delegate's style, in the order `userDeleteRow` checks them today. Visibility stays in `userDeleteRow`, because it is a property of the whole table rather than of a row, and it can change without the model announcing anything.

Take a table with three rows whose delegate answers `EditingStyle::None` for row 0 and `EditingStyle::Delete` for row 2. Today `roleNames` has no entry for this question, and a request for any role other than the two known ones yields an empty `QVariant`. With the new role, row 0 gives false and row 2 gives true. `userDeleteRow(0)` still returns without reaching the data source, and `userDeleteRow(2)` still passes `EditingStyle::Delete` to it. Without a delegate, every row in range is deletable as long as a data source is set. Without a data source, none is.

The new role goes last in the enum, so the values of `CellRole` and `HeightRole` do not move. Reading it calls the delegate but creates no cell. The screen still has to start using the role, which is separate work. A test should read it for a `Delete` row and a `None` row, and check that `userDeleteRow` agrees in both cases.

@@ -19,7 +19,7 @@
 
 class TableRowsModel : public QAbstractListModel {
 public:
-    enum Roles { CellRole = Qt::UserRole + 1, HeightRole };
+    enum Roles { CellRole = Qt::UserRole + 1, HeightRole, DeletableRole };
     explicit TableRowsModel(TableView* table) : QAbstractListModel(table), table_(table) {}
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -36,12 +36,25 @@
             return QVariant::fromValue<QObject*>(table_->cellForRow(index.row()));
         if (role == HeightRole)
             return table_->heightForRow(index.row());
+        if (role == DeletableRole)
+            return canDelete(index.row());
         return {};
     }
 
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{CellRole, "cell"}, {HeightRole, "rowHeight"}};
+        return {{CellRole, "cell"}, {HeightRole, "rowHeight"}, {DeletableRole, "deletable"}};
+    }
+
+    // Whether the user may delete the row. A table without a delegate allows it for every row, but
+    // without a data source there is nobody to carry the deletion out.
+    bool canDelete(int row) const
+    {
+        if (row < 0 || row >= count_ || !table_->dataSource_)
+            return false;
+        TableViewDelegate* delegate = table_->delegate_;
+        return !delegate ||
+               delegate->tableViewEditingStyleForRowAtIndexPath(table_, {0, row}) == EditingStyle::Delete;
     }
 
     // The rows the screen made stay, and ask again for their cells: a row
@@ -187,15 +200,11 @@
 
 void TableView::userDeleteRow(int row)
 {
-    if (row < 0 || row >= numberOfRows() || !isVisibleToUser() || !dataSource_)
-        return;
-    const EditingStyle style =
-        delegate_ ? delegate_->tableViewEditingStyleForRowAtIndexPath(this, {0, row}) : EditingStyle::Delete;
-    if (style != EditingStyle::Delete)
+    if (!isVisibleToUser() || !model_->canDelete(row))
         return;
     // This only asks: the row goes when the data source calls deleteRowsAtIndexPaths or reloads
     // the table with fewer rows.
-    dataSource_->tableViewCommitEditingStyleForRowAtIndexPath(this, style, {0, row});
+    dataSource_->tableViewCommitEditingStyleForRowAtIndexPath(this, EditingStyle::Delete, {0, row});
 }
 
 } // namespace platform
